The worksheet window tests type a unit cost into a sheet and always finish it with Enter. A user can also leave an entry unfinished and go straight to another sheet, and the tests here do not cover that. A cost lost this way would leave the estimate's totals silently wrong.

Please cover unfinished entries on the floor sheet. Switching to the totals sheet must keep the typed cost. The program's own move of the active cell must drop the entry. Storing the entry explicitly must bring the cost into its row. Typing that ends with Enter should work as it does now.

TypeInto sets the active cell, turns the text into key events and then always appends a press and a release of VK_RETURN. Any text sent through it that the cell accepts is therefore committed before the function returns. A test that uses this helper cannot observe the moment when the grid holds characters that are typed but not yet stored.

That moment matters because the program treats it as a case of its own. The grid control offers GridStoreEditOf, which stores an open entry as leaving the cell does and answers false when there is none. GridSetActiveCellOf, in contrast, is declared to drop an open entry. On the window side, StoreTypedEntry exists so that a menu, a command, another sheet or the close finds the typed value. These are different outcomes for the same keystrokes, and a mix-up between them would lose a price without any message.

I give TypeInto a last parameter, enter, which defaults to true. Existing calls pass four arguments, so they still send the same keys in the same order. With false, the two VK_RETURN events are left out and the function returns with the entry still open. I prefer this to a second typing helper, because the active cell, the key conversion and the pumping would otherwise be duplicated. Writing the value with GridSetNumberOf is no substitute either, since the comment on TypeInto already says that it goes round the key handling.

The first new case goes through the frame. It types "4.5" into the carpet's unit cost on the floor sheet, without Enter, and checks that carpet->unitCost is still 3.1. Then it calls Show(3009) and expects 4.5 in the row. The check before the switch is important: without it, the case would also pass if the helper had committed the value by accident, and it would then repeat the Enter case.

The figures separate the two outcomes clearly. If the entry is stored, the floor covering total is 640 * 6.25 + 488 * 4.5, which is 4000 + 2196 = 6196. If it were lost, the carpet would still cost 3.1 and the total would be 4000 + 1512.8 = 5512.8. With the present helper, the same call sends Enter after "4.5", so the row holds 4.5 before any sheet is switched and the command has nothing left to prove. I also read the overview's unit cost afterwards, because that sheet shows the same row.

The second case works on the grid directly. It types "9" without Enter and moves the active cell to the oak row with GridSetActiveCellOf. After that, GridStoreEditOf must answer false, the row must keep 3.1 and the cell must still read 3.1. The case then types "4.5", again without Enter, and calls GridStoreEditOf, which must now answer true. The row must take 4.5, and a second call must answer false because no entry is open any more.

The order inside this case is deliberate. Dropping comes first, while the row still has its first cost, so a wrongly stored 9 shows up both in carpet->unitCost and in the cell. I pump messages before reading the row after the explicit store, so the check does not depend on whether the grid sends or posts its change notice. The row's cost can only change through the document window, so this also covers the parent being told, which a check on the cell's text alone would miss.

One risk remains in the helper: an open entry depends on the grid keeping the focus while TypeInto pumps. The keys go to FrameWindow with the grid as focus, as they do for entries ended by Enter, so the grid probably keeps it. If something took the focus and the grid stored the entry early, the 3.1 check before the command would fail and point at the right place. I leave out text that a number cell refuses, because it may already be filtered while it is typed, and that still has to be checked. The introductory comment also needs a small change, since it should mention entries that are left open.

@@ -1,7 +1,7 @@
 // The worksheets in the estimator's real frame under Xvfb: their column
-// set-up, a unit cost typed into a sheet, the grids' notices and tips
-// answered by the document window, the commands on the sheets and the
-// Colors dialog with the system colour picker.
+// set-up, a unit cost typed into a sheet and ended by Enter or left open,
+// the grids' notices and tips answered by the document window, the commands
+// on the sheets and the Colors dialog with the system colour picker.
 #include "estimator_window_fixture.h"
 
 #include "estimator/assembly/estimate_text.h"
@@ -131,14 +131,17 @@
     }
     // Enters text as a user would, through key input to the active cell, so locking, the change
     // notice and the move to the next row all take part. GridSetNumberOf would go round these.
-    void TypeInto(HWND grid, int32_t column, int32_t row, const std::string& text)
+    // With enter false the entry is left open in its cell, typed but not yet stored.
+    void TypeInto(HWND grid, int32_t column, int32_t row, const std::string& text, bool enter = true)
     {
         GridSetActiveCellOf(grid, column, row);
         std::vector<INPUT> keys = TypedKeys(text);
-        // Enter ends the edit and is both pressed and released, so the key is not still held down
-        // when the next text is typed.
-        keys.push_back(KeyInput(VK_RETURN, false));
-        keys.push_back(KeyInput(VK_RETURN, true));
+        if (enter) {
+            // Enter ends the edit and is both pressed and released, so the key is not still held
+            // down when the next text is typed.
+            keys.push_back(KeyInput(VK_RETURN, false));
+            keys.push_back(KeyInput(VK_RETURN, true));
+        }
         // The windows belong to the test's own thread, so it has to pump messages while the keys
         // are sent or the grid would never receive them.
         SendKeysTo(FrameWindow, grid, keys, [](DWORD ms) { Pump(ms); });
@@ -283,6 +286,20 @@
     EXPECT_DOUBLE_EQ(Number(TotalsGrid, 5, 6), 640 * 6.25 + 488 * 4.5);
 }
 
+TEST_F(WorksheetWindowTest, AnEntryLeftOpenIsStoredWhenAnotherSheetIsShown)
+{
+    Show(3002);
+    TypeInto(CategoryGrid(CategoryFloor), 3, carpet->categoryRow, "4.5", false);
+    // Still the old cost: the entry is open, so it is the command below that stores it.
+    EXPECT_DOUBLE_EQ(carpet->unitCost, 3.1);
+    Show(3009);
+    EXPECT_DOUBLE_EQ(carpet->unitCost, 4.5);
+    // A lost entry would leave the total at 4000 + 488 * 3.1 = 5512.8.
+    EXPECT_DOUBLE_EQ(Number(TotalsGrid, 5, 6), 640 * 6.25 + 488 * 4.5);
+    Show(3000);
+    EXPECT_DOUBLE_EQ(Number(OverviewGrid(), 3, carpet->overviewRow), 4.5);
+}
+
 TEST_F(WorksheetWindowTest, TheDocumentWindowAnswersNoticesAndTips)
 {
     HWND overview = OverviewGrid();
@@ -331,6 +348,26 @@
         // The answer keeps this at 1 even where no tip is to be shown.
         EXPECT_EQ(request.keep, 1);
     }
+}
+
+TEST_F(WorksheetWindowTest, AnOpenEntryIsDroppedByAMoveAndKeptByAStore)
+{
+    Show(3002);
+    HWND floor = CategoryGrid(CategoryFloor);
+    const int32_t r = carpet->categoryRow;
+    // The program's own move of the active cell drops the entry, so nothing is left to store.
+    TypeInto(floor, 3, r, "9", false);
+    GridSetActiveCellOf(floor, 3, joists->categoryRow);
+    EXPECT_FALSE(GridStoreEditOf(floor));
+    Pump();
+    EXPECT_DOUBLE_EQ(carpet->unitCost, 3.1);
+    EXPECT_DOUBLE_EQ(Number(floor, 3, r), 3.1);
+    // Storing tells the document window, which takes the cost into the row.
+    TypeInto(floor, 3, r, "4.5", false);
+    EXPECT_TRUE(GridStoreEditOf(floor));
+    Pump();
+    EXPECT_DOUBLE_EQ(carpet->unitCost, 4.5);
+    EXPECT_FALSE(GridStoreEditOf(floor));
 }
 
 TEST_F(WorksheetWindowTest, ShowToolsAndResetPricesWorkOnTheSheets)
